The tests for the statement reader cover the strict header, date and amount readers well, but not the more lenient ones that accept what bank exports really write. Month-name dates, timestamps, amounts marked CR or DR, decimal commas and the fallback header names have no direct checks. Neither do the over-limit flag, the swap vote count, or streamed reading with its closing sign. Please cover these, both function by function and through whole statements where that matters. The check that no header stands in two lists should also take in the fallback names and the account holder's own columns. A regression here would silently misread someone's money.

The header behind these tests offers two levels of reading. There are strict functions, `map_headers`, `parse_date` and `parse_amount`, and wider ones, `map_statement_headers`, `parse_statement_date` and `parse_statement_amount`, which accept the further forms that bank exports write. The strict level has long tables here. The wider level has no tables of its own, so a change that broke only the wider forms would probably pass unnoticed.

The alias test shows the gap most plainly. `NoHeaderStandsInTwoLists` fills `seen` from `HEADER_ALIASES` and from nothing else. `EXTRA_HEADER_ALIASES` and `HOLDER_COLUMNS` hold names that are compared in the same way, and a clash with either does as much harm. If somebody added `balance` to the amount aliases, today's loop would insert it once and pass, although `balance` is also a holder column that must never be mapped. With all three sources sharing one set, the second insertion of `balance` fails and the message prints that name.

The three sources have different types: two arrays of `FieldAliases` with different lengths, and one array of `std::string_view`. Repeating the nested loop three times would work, but the two expectations would then exist in three copies. I prefer a small lambda that takes a `std::span<const std::string_view>`, since both an alias list and the holder array convert to it. The uniqueness check and the `_norm` check stay exactly as strict as they are now.

For header mapping I want the strict and the wider result side by side in one table. `Created, Amount` gives only the amount from `map_headers`, while `map_statement_headers` also gives the date at column 0. `Date, Created, Amount` must give the same mapping from both, because the fallback names serve only a field that is still without a column. That second case matters more than the first: it shows that a file which already reads correctly keeps its mapping.

The date table works the same way. `12-Mar-2026` is a good example: `parse_date` returns `std::nullopt` for it, and `parse_statement_date` must return `2026-03-12`. Today no case here holds the second half of that statement, and the new row holds both halves. The forms I use are the ones the header documents: a month name in several layouts, a two-digit year after a month name, and a timestamp with a zone, of which only the date part remains.

Being more lenient must not mean accepting nonsense, so the table also needs refusals. `30 Feb 2026` has a valid form but names no real day, and both readers have to refuse it, as they must refuse `30/02/2026` and an empty text. I leave out timestamps without seconds or without a zone, because the documented example has both and I do not want to pin behaviour that I would have to guess.

Amounts need one more dimension, because `parse_statement_amount` takes a `decimal_comma` argument. A table of text, flag and pence states this directly. `1.234,56` gives nothing when the point is the decimal mark and 123456 pence when the comma is. `1,234` goes the other way: it is 123400 pence in the ordinary reading and unreadable with a decimal comma, since three digits would follow the decimal mark. The failure message has to say which reading was used, because the same text appears twice.

The CR and DR markers decide the sign, so they are the costliest ones to get wrong. `45.60 CR` is 4560 and `45.60 DR` is -4560. An error there would not produce an unreadable row that the user could spot. It would produce a believable amount in the wrong direction.

`decimal_comma_vote` belongs next to that table, since its answer is defined by which of the two readings succeeds. The zero result covers two situations, text that reads both ways, such as `12`, and text that reads neither way, such as `abc`. I want both in the table, so that nobody later treats zero as meaning only unreadable.

The limit needs its own test because a refused amount has two possible causes. `1000000000000.01` and `abc` both end up without pence, but only the first may set `amount_too_large`, which presumably lets the user be told the real reason. The boundary itself, `1000000000000.00`, is readable and so must not be reported as too large. I check `statement_amount_too_large` directly and then the flag on two rows from `read_rows`, because the flag on the row is what later code receives.

The swap decision is pinned today only through complete statements. `OrientationVotes::answer` is a small pure function, so its boundaries can be listed cheaply: one swapped vote gives 1, two give -1, two against two give 1, and two against one give -1. Next to it I check `facts.columns_swapped`, since reading columns the other way round is something the user should be told about. I do not add a complete card statement, because which words count as a card vote is not something the declarations settle, and a guessed expectation would be worse than none.

Streaming has a contract that is easy to break. `read_rows_each` hands over pence as the columns give them, and the sign that must be applied to them is known only at the end. For the swapped statement the callback receives -200000 and 90000, and the returned sign is -1. With the manual flip the callback receives the same values, but the sign is 1, because the two reversals cancel out. Checking only the final product would miss an implementation that applied the sign early and returned 1, so I compare the raw pence and the sign separately, and then multiply and compare with `signs`. The ordinary statement also carries an unreadable amount, so that an absent value has to survive the multiplication.

Finally, readers that are correct in isolation are of little use if the whole path does not use them. One statement mixes a month-name date with a DR amount and a timestamp with a CR amount. Another is separated by semicolons, uses decimal commas throughout, and has to report both facts. All amounts in the second file vote the same way, so the expectation does not depend on how a mixed file is settled. A plain file with `1.50` guards the opposite direction.

The only supporting changes are the includes and the opening comment. The new code names `std::span`, and the file already names `std::optional` and `std::string_view`, so I include their headers directly rather than rely on another header to bring them in. No present expectation is loosened, and the existing tables keep their cases. The new expectations follow the documented behaviour of the functions; they still have to be run against the implementation.

@@ -4,13 +4,18 @@
  * sign is settled from its debit, credit, amount and type cells, and descriptive text gives a
  * direction hint. read_rows joins these, using the hints to detect swapped debit and credit
  * columns before an optional manual flip. Most tests walk a table of inputs and expected outputs,
- * streaming the input into the failure message so a broken case names itself.
+ * streaming the input into the failure message so a broken case names itself. The strict header,
+ * date and amount readers stand beside the wider statement ones, which take the further forms bank
+ * exports write, and read_rows_each is held to the same pence as read_rows.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -93,11 +98,35 @@
 // alias not already in normalised form could never equal a normalised header.
 TEST(ImportParse, NoHeaderStandsInTwoLists) {
   std::set<std::string_view> seen;
-  for (const auto& aliases : hb::ledger::HEADER_ALIASES) {
-    for (const std::string_view header : aliases.headers) {
+  const auto check = [&seen](std::span<const std::string_view> headers) {
+    for (const std::string_view header : headers) {
       EXPECT_TRUE(seen.insert(header).second) << header;
       EXPECT_EQ(detail::_norm(header), header);  // written as they compare
     }
+  };
+  for (const auto& aliases : hb::ledger::HEADER_ALIASES) check(aliases.headers);
+  for (const auto& aliases : hb::ledger::EXTRA_HEADER_ALIASES) check(aliases.headers);
+  check(hb::ledger::HOLDER_COLUMNS);  // never mapped, so never an alias either
+}
+
+// The further aliases serve only a field the first lists left without a column, so Created is the
+// date only where no Date stands beside it. The holder's own columns map to nothing.
+TEST(ImportParse, MapsFurtherStatementHeaders) {
+  const struct {
+    std::vector<std::string> headers;
+    HeaderMapping strict;
+    HeaderMapping statement;
+  } cases[] = {
+      {{"Created", "Amount"}, {{Field::amount, 1}}, {{Field::date, 0}, {Field::amount, 1}}},
+      {{"Date", "Created", "Amount"},
+       {{Field::date, 0}, {Field::amount, 2}},
+       {{Field::date, 0}, {Field::amount, 2}}},
+      {{"Type", "Dr/Cr", "Fee"}, {{Field::type, 0}}, {{Field::type, 0}, {Field::fee, 2}}},
+      {{"Account Name", "Balance", "Date"}, {{Field::date, 2}}, {{Field::date, 2}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hb::ledger::map_headers(c.headers), c.strict) << c.headers.front();
+    EXPECT_EQ(hb::ledger::map_statement_headers(c.headers), c.statement) << c.headers.front();
   }
 }
 
@@ -168,6 +197,30 @@
   }
 }
 
+// The statement reader takes what parse_date takes, and month names and times of day besides, of
+// which only the date part is kept. A day that does not exist is refused by both.
+TEST(ImportParse, ReadsStatementDates) {
+  const struct {
+    const char* text;
+    std::optional<std::string> strict;
+    std::optional<std::string> statement;
+  } cases[] = {
+      {"03/04/2026", "2026-04-03", "2026-04-03"},
+      {"02 Mar 2026", std::nullopt, "2026-03-02"},
+      {"12-Mar-2026", std::nullopt, "2026-03-12"},
+      {"10 Mar 26", std::nullopt, "2026-03-10"},
+      {"Mar 2, 2019", std::nullopt, "2019-03-02"},
+      {"2026-03-01T09:12:40Z", std::nullopt, "2026-03-01"},
+      {"30 Feb 2026", std::nullopt, std::nullopt},
+      {"30/02/2026", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hb::ledger::parse_date(c.text), c.strict) << c.text;
+    EXPECT_EQ(hb::ledger::parse_statement_date(c.text), c.statement) << c.text;
+  }
+}
+
 // Amounts come back as whole pence. The cases show that brackets mean minus only when both are
 // present, a minus inside them does not cancel it, and pound signs and comma thousands are
 // allowed. A trailing p means pence unless a pound sign is present, and at most two decimal places
@@ -203,6 +256,48 @@
   for (const auto& [text, pence] : cases) EXPECT_EQ(hb::ledger::parse_amount(text), pence) << text;
 }
 
+// A trailing CR or DR settles the sign, and the same text can read differently, or not at all, once
+// the comma is the decimal point. The vote says which of the two readings a cell allows.
+TEST(ImportParse, ReadsStatementAmounts) {
+  const struct {
+    const char* text;
+    bool decimal_comma;
+    std::optional<Pence> pence;
+  } cases[] = {
+      {"+ £1,100.00", false, 110000},
+      {"45.60 CR", false, 4560},
+      {"45.60 DR", false, -4560},
+      {"'12.00", false, 1200},
+      {"1.234,56", false, std::nullopt},
+      {"1.234,56", true, 123456},
+      {"-1,50", true, -150},
+      {"1,234", false, 123400},
+      {"1,234", true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hb::ledger::parse_statement_amount(c.text, c.decimal_comma), c.pence)
+        << c.text << (c.decimal_comma ? " with a decimal comma" : "");
+  }
+
+  // Zero stands both for text that reads either way and for text that reads neither way.
+  const std::pair<const char*, int> votes[] = {{"-1,50", 1}, {"1.50", -1}, {"1,234", -1}, {"12", 0}, {"abc", 0}};
+  for (const auto& [text, vote] : votes) EXPECT_EQ(hb::ledger::decimal_comma_vote(text), vote) << text;
+}
+
+// An amount past the limit and one that is no amount both lack pence; only the first is too large.
+TEST(ImportParse, TellsTooLargeFromUnreadable) {
+  EXPECT_TRUE(hb::ledger::statement_amount_too_large("1000000000000.01"));
+  EXPECT_FALSE(hb::ledger::statement_amount_too_large("1000000000000.00"));  // the limit itself
+  EXPECT_FALSE(hb::ledger::statement_amount_too_large("abc"));
+
+  const auto rows = read_rows("Date,Amount\n01/03/2026,1000000000000.01\n02/03/2026,abc\n").rows;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].pence, std::nullopt);
+  EXPECT_TRUE(rows[0].amount_too_large);
+  EXPECT_EQ(rows[1].pence, std::nullopt);
+  EXPECT_FALSE(rows[1].amount_too_large);
+}
+
 // A readable debit cell gives minus its magnitude and a readable credit plus its magnitude,
 // whatever sign the cell carries. The debit is looked at first and wins even at zero, while an
 // unreadable or empty one passes to credit and then to the signed amount. With only an amount, a
@@ -297,6 +392,23 @@
             (std::vector<std::optional<Pence>>{-500, -600}));
 }
 
+// A single vote and a tie both keep the columns. A swap is also recorded in the facts, since the
+// user has to be told of it.
+TEST(ImportParse, CountsVotesAndReportsTheSwap) {
+  const struct {
+    int standard;
+    int swapped;
+    int answer;
+  } cases[] = {{0, 0, 1}, {0, 1, 1}, {0, 2, -1}, {1, 2, -1}, {2, 2, 1}, {3, 2, 1}};
+  for (const auto& c : cases) {
+    const detail::OrientationVotes votes{c.standard, c.swapped};
+    EXPECT_EQ(votes.answer(), c.answer) << c.standard << " to " << c.swapped;
+  }
+  const std::string header = "Date,Memo,Debit,Credit\n";
+  EXPECT_TRUE(read_rows(header + "01/03/2026,Salary,9.00,\n02/03/2026,Rent,,8.00\n").facts.columns_swapped);
+  EXPECT_FALSE(read_rows(header + "01/03/2026,Salary,,9.00\n02/03/2026,Rent,8.00,\n").facts.columns_swapped);
+}
+
 // The flip negates whatever detection left. The ordinary file comes out fully negated, and the
 // swapped file, already turned round by detection, is turned back to the columns' own reading.
 TEST(ImportParse, TheManualFlipComesOnTopOfTheDetection) {
@@ -307,6 +419,36 @@
   EXPECT_EQ(signs(swapped), (std::vector<std::optional<Pence>>{200000, -90000}));
   EXPECT_EQ(signs(swapped, true),
             (std::vector<std::optional<Pence>>{-200000, 90000}));  // as the columns gave
+}
+
+// Streamed rows carry the pence as the columns give them, whatever the flip; the sign to apply comes
+// at the end. Applying it must give what read_rows gives, and leave an absent amount absent.
+TEST(ImportParse, StreamsRowsAndGivesTheSignLast) {
+  const std::string ordinary =
+      "Date,Memo,Debit,Credit\n01/03/2026,Salary,,2000.00\n02/03/2026,Corner shop,bad,\n";
+  const std::string swapped = "Date,Memo,Debit,Credit\n01/03/2026,Salary,2000.00,\n02/03/2026,Rent,,900.00\n";
+  const struct {
+    std::string text;
+    bool flip;
+    std::vector<std::optional<Pence>> pence;
+    int sign;
+  } cases[] = {
+      {ordinary, false, {200000, std::nullopt}, 1},
+      {ordinary, true, {200000, std::nullopt}, -1},
+      {swapped, false, {-200000, 90000}, -1},
+      {swapped, true, {-200000, 90000}, 1},  // the detection and the flip cancel out
+  };
+  for (const auto& c : cases) {
+    std::vector<std::optional<Pence>> pence;
+    const auto end = hb::ledger::read_rows_each(c.text, {.flip_signs = c.flip},
+                                                [&pence](ParsedRow& row) { pence.push_back(row.pence); });
+    EXPECT_EQ(pence, c.pence) << c.text << c.flip;
+    EXPECT_EQ(end.sign, c.sign) << c.text << c.flip;
+    for (auto& p : pence) {
+      if (p) *p *= end.sign;
+    }
+    EXPECT_EQ(pence, signs(c.text, c.flip)) << c.text << c.flip;
+  }
 }
 
 // The three bytes ahead of the header do not end up in the first header name, since Date still
@@ -375,6 +517,22 @@
             (HeaderMapping{{Field::date, 0}, {Field::amount, 1}}));
 }
 
+// The whole path uses the wider readers, and a decimal comma used throughout is found and reported.
+TEST(ImportParse, ReadsStatementsInTheFurtherForms) {
+  const auto marked = read_rows("Date,Amount\n02 Mar 2026,45.60 DR\n2026-03-03T09:12:40Z,10.00 CR\n");
+  ASSERT_EQ(marked.rows.size(), 2u);
+  EXPECT_EQ(marked.rows[0].date, "2026-03-02");
+  EXPECT_EQ(marked.rows[0].pence, -4560);
+  EXPECT_EQ(marked.rows[1].date, "2026-03-03");
+  EXPECT_EQ(marked.rows[1].pence, 1000);
+
+  const std::string comma = "Date;Amount\n01/03/2026;-1,50\n02/03/2026;1.234,56\n03/03/2026;-20,00\n";
+  EXPECT_EQ(signs(comma), (std::vector<std::optional<Pence>>{-150, 123456, -2000}));
+  EXPECT_EQ(read_rows(comma).facts.delimiter, ';');
+  EXPECT_TRUE(read_rows(comma).facts.decimal_comma);
+  EXPECT_FALSE(read_rows("Date,Amount\n01/03/2026,1.50\n").facts.decimal_comma);
+}
+
 // The loop adds MAX_STATEMENT_ROWS + 1 data rows, one past the limit, so the refusal comes from
 // the row count alone. A quoted cell left open at the end of the input is refused as well.
 TEST(ImportParse, RefusesOversizedAndMalformedStatements) {
